The dark wake monitor leaves the sleeping state only when logind announces the wake. If that notice is missed, for example because logind restarts meanwhile, the monitor keeps reporting sleep while the user is already working. An unlock signal, or a session seen locked and then reported unlocked, should also count as a wake by the user, so that observers recover. Sleep and wake notices must keep their present meaning.

The observer registered in activate() looks for one kind of event, PrepareForSleep, and returns for anything else. A start of true becomes sleeping and false becomes userWake. The way out of sleeping therefore depends on a single notice. If that notice never arrives, the state stays wrong until a later wake is announced. WCSystemStateMonitor activates this monitor and observes its changes, so it misses the wake as well.

The session already delivers better evidence than silence. SessionEvent has an Unlock signal, and SessionChanged carries lockedHint, which is also sent when the session is found again after logind restarts. Both are needed: a screen locker probably clears the hint without an Unlock signal, while an unlock request arrives as the signal. An unlocked hint alone proves little, because SessionChanged follows a change of any property and a computer may go to sleep without being locked. I therefore count only the step from locked to unlocked, which means remembering the last hint. I leave DisplayPowerChanged out, since a screen can be powered without anyone at the computer.

The interpretation goes into a small reader class next to the logger, and the observer only asks it for a state. Adding a member to the monitor would mean altering its declaration for something that only the registration uses. The observer holds the reader through a shared_ptr, so the remembered hint survives even if the session copies the callback. The session promises to deliver one event at a time, so the reader needs no lock. The alive test still comes before queue_ is used.

Take PrepareForSleep with start true, then SessionChanged with lockedHint true, then SessionChanged with lockedHint false. Today the first event queues sleeping and the other two are dropped, so sleeping is the last word. With the reader, the first still gives sleeping, the second gives no state but records the lock, and the third gives userWake. If the second event is left out, the third gives nothing, because the reader starts with locked_ false. A lone Unlock gives userWake at once. When the normal wake notice arrives too, userWake is queued twice; the comment at the top says that states are compared on the main queue before they are sent, so the repeat should not reach observers, though it probably adds debug log entries.

One case is a deliberate trade: a user who unlocks between the sleep notice and the actual suspend is reported as awake, and the later wake then brings no further change. That window is short, and the user really is present in it. Tests should pin down the three-event sequence above, an Unlock during sleep, an unlocked SessionChanged without a previous lock that leaves sleeping in place, and an unlock followed by the wake notice that publishes userWake once.

@@ -1,5 +1,6 @@
 /*
- * Turns the session's sleep notices into a sleeping or userWake state and publishes its changes.
+ * Turns the session's sleep and unlock notices into a sleeping or userWake state and publishes its
+ * changes.
  * An event passes from the session callback to the monitor's background queue, where
  * handlePowerEvent() logs it, and then to the main queue, where it is compared, stored and sent.
  * Both hops carry a copy of the shared alive flag, which the destructor clears.
@@ -12,9 +13,37 @@
 
 #include "WexBase/BuildIdentity.hpp"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace WexCore {
 
 namespace {
+
+// Reads the power state that a session event stands for. An unlock counts as a wake by the user,
+// so a missed wake notice does not leave the monitor in sleeping.
+class PowerEventReader {
+public:
+    // None when the event says nothing about sleep or wake.
+    std::optional<WCDarkWakeState> read(const platform::session::SessionEvent& event) {
+        using Event = platform::session::SessionEvent;
+        if (const auto* sleep = std::get_if<Event::PrepareForSleep>(&event.change)) {
+            return sleep->start ? WCDarkWakeState::sleeping : WCDarkWakeState::userWake;
+        }
+        if (std::holds_alternative<Event::Unlock>(event.change)) return WCDarkWakeState::userWake;
+        if (const auto* session = std::get_if<Event::SessionChanged>(&event.change)) {
+            // Only the step from locked to unlocks counts: any property change sends this event, and
+            // a session may go to sleep without being locked.
+            const bool wasLocked = std::exchange(locked_, session->state.lockedHint);
+            if (wasLocked && !locked_) return WCDarkWakeState::userWake;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool locked_ = false;
+};
 
 const platform::log::Logger& darkWakeLogger() {
     static const platform::log::Logger logger(WexBase::BuildIdentity::identifier("WexCore"), "WCDarkWakeStateMonitor");
@@ -39,14 +68,15 @@
     if (activated_) return;
     activated_ = true;
     darkWakeLogger().debug("activate");
-    events_ = session_->observe([this, alive = alive_](const platform::session::SessionEvent& event) {
-        const auto* sleep = std::get_if<platform::session::SessionEvent::PrepareForSleep>(&event.change);
+    // Shared, so that copies of the observer remember the same lock state.
+    auto reader = std::make_shared<PowerEventReader>();
+    events_ = session_->observe([this, alive = alive_, reader](const platform::session::SessionEvent& event) {
+        const auto state = reader->read(event);
         // The flag is tested before queue_ is used, as queue_ belongs to the monitor; the copied
         // pointer keeps the flag itself readable afterwards.
-        if (sleep == nullptr || !*alive) return;
-        const auto state = sleep->start ? WCDarkWakeState::sleeping : WCDarkWakeState::userWake;
+        if (!state || !*alive) return;
         queue_.async([this, alive, state] {
-            if (*alive) handlePowerEvent(state);
+            if (*alive) handlePowerEvent(*state);
         });
     });
     darkWakeLogger().debug("Scheduled power event handler");
